Once a walk has finished, the statistics window offers no command to take its results elsewhere. Anyone who wants to send the figures to a client or compare them with a later walk has to retype them, and the size appears only in rounded form. After a walk that reached the server, the folder tree's context menu and a keyboard shortcut should copy a plain-text report: account, start folder, date, counts, exact byte total, how the walk ended and the indented folder tree. Ctrl+C on a folder must keep its present meaning.

When a walk ends, Finished leaves the results spread over several widgets. The counts are in labels, the folders are in the tree view, the outcome is in m_status, and the notes about skipped folders are only a tooltip. None of this code writes to the clipboard. The one copy available is what a Qt item view does by itself on Ctrl+C, which is to copy the text of the current item, here one folder name.

That is a real gap for this window, because its figures are mostly useful outside it, in a message or next to last month's figures. Precision is lost as well. FormatSize rounds, so a walk that finds 533504 bytes is shown as "521,0 Ko", and two walks a few bytes apart look identical.

I want one report built from everything the walk produced. It starts with the account, the start folder and the date. The folder count, the file count, the size as the window words it and the exact number of bytes come next. The status line follows, then any further lines of a failure message and the notes, and finally the tree. For a walk with 2 folders, 5 files and 533504 bytes, the present window offers nothing to paste. The report will contain "Dossiers : 2", "Fichiers : 5", "Taille : 521,0 Ko" and "Octets : 533504".

The command belongs on the tree view, as a QAction with the view's context menu policy set to Qt::ActionsContextMenu. The constructor fixes the dialog at the size its form was laid out with, so another visible button would have to compete for space that the form has already allocated. A context menu costs no space, and while the view has no action, a right click opens no menu.

The obvious shortcut would be the standard copy key, but an action's shortcut takes precedence over the view's own key handling. Binding Ctrl+C would therefore silently remove the ability to copy one folder name. I choose Ctrl+Shift+C instead, so both kinds of copy stay available.

The action can be created at the end of Finished rather than in the constructor. The dialog runs a single walk, so Finished gets there at most once, and the action's presence then means that results exist. Creating it earlier in a disabled state would mean finding it again later, or keeping a pointer in the class, for no benefit. A close requested during the run returns from Finished before that point, so no action is created for a dialog that is going away.

The job cannot be captured by the action's handler. Finished calls deleteLater on it, so a click a minute later would read a deleted object. I copy the counts, start folder, notes and texts into a small ReportHead value that the handler owns. The tree is different: it has already been moved into m_treeModel, which lives as long as the dialog and gives read access through Tree(). The handler reads it from there, so a large tree is neither duplicated nor turned into text until someone asks for the copy.

The order of the folder lines needs care. SiteTree keeps its nodes in character-code order of their keys, which guarantees that parents come before children but does not keep a subtree together. With the keys "/Site", "/Site/a", "/Site/a-b" and "/Site/a/c", the hyphen sorts before the slash, so "a-b" comes between "a" and its child "c". Printing nodes by index with an indent would make "c" look like a child of "a-b". Following TopNodes and each node's children gives "/Site", "a", "c", "a-b", indented by 0, 2, 4 and 2 spaces, which is also how the view nests them.

I do that traversal with an explicit stack that carries the depth, pushing siblings in reverse so that they come out in their shown order. A recursive function would also work, since a full read is bounded to about a hundred levels. However, the stack keeps the whole traversal in one short function and does not depend on that bound.

The endings need separate treatment. Without a connection the counts are all zero, and a report saying so would look like a measurement of an empty site, so no action is added in that case. A cancelled or failed walk does get one, because its partial figures are still worth keeping and the status line in the report says that they are partial. For a failure, the status line holds only the first line of the message, so the report adds the rest with section(QLatin1Char('\n'), 1). I skip that for a cancelled walk, where any message would only repeat that the user stopped it.

The notes come directly from the job rather than from the tooltip. The tooltip is set only in the branch for a completed walk with omissions, so a cancelled walk that also met unreadable folders never shows them. The report can mention them whenever there are any. If the tree is empty, the report ends after the head, without a stray blank line.

Begin already turns an empty folder path into "/" for the frame title, and the report needs the same rule for its start folder. I move it into a small ShownFolder function used by both, so the title text stays as it is and the two cannot drift apart. The frame title itself would be a poor source for the report: for a whole site it says "Totalité du Site", whereas StartFolder() gives the actual server path.

A test should run a walk to its end, trigger the tree's action and check the clipboard text for the exact byte total and for the indentation of the "a", "a-b", "a/c" case. It should also check that a failed connection leaves the view without an action, and that Ctrl+C on a selected folder still yields just its name. One detail to keep in mind when writing expectations is that SiteCounts excludes the start folder while the tree includes it. A report may therefore list one more folder line than "Dossiers" says, exactly as the window does.

@@ -5,20 +5,95 @@
  * show. m_job is set while the walk runs and cleared in Finished, and both the button and reject
  * use it to choose between cancelling and closing. A close asked for during a run sets
  * m_closeWhenStopped, and Finished then closes the dialog instead of showing results.
+ * After a walk that reached the server, Finished also gives the folder tree an action that copies
+ * a plain-text report: the figures, how the walk ended, and the folders indented by level.
  */
 #include "site/StatSite.h"
 
 #include "remote/RemoteConnection.h"
 #include "site/SiteStatistics.h"
+#include "site/SiteTree.h"
 #include "site/SiteTreeModel.h"
 #include "text/Formatting.h"
 #include "ui/Icons.h"
 #include "ui_StatSite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace kestrane {
+
+namespace {
+
+// A folder's server path as the window and the report name it: the top folder's may be empty.
+QString ShownFolder(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// What the report says above the folder tree, taken from the walk as it ends.
+struct ReportHead {
+    QString account;
+    QString folder;
+    QDateTime when;
+    SiteCounts counts;
+    QString outcome; // the status line
+    QString failure; // the lines of a failure message that the status line leaves out
+    QString notes;   // what the walk could not count
+};
+
+// One line per folder, each below its parent and indented by its level. The nodes' own order
+// will not do: by character code, "a-b" comes between "a" and "a/c".
+QStringList FolderLines(const SiteTree& tree) {
+    struct Pending {
+        int node;
+        int depth;
+    };
+    QStringList lines;
+    QList<Pending> pending;
+    // Pushed last to first, so that siblings are taken in the order shown.
+    const auto push = [&pending](const QList<int>& nodes, int depth) {
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+            pending.append(Pending{*it, depth});
+    };
+    push(tree.TopNodes(), 0);
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeLast();
+        const FolderNode& node = tree.Node(next.node);
+        lines.append(QString(next.depth * 2, QLatin1Char(' ')) + node.Text().toString());
+        push(node.children, next.depth + 1);
+    }
+    return lines;
+}
+
+QString ReportText(const ReportHead& head, const SiteTree& tree) {
+    QStringList lines{
+        QStringLiteral("Statistiques : ") + head.account,
+        QStringLiteral("Dossier de départ : ") + head.folder,
+        QStringLiteral("Date : ") + FormatDateTimeShort(head.when),
+        QStringLiteral("Dossiers : ") + QString::number(head.counts.folders),
+        QStringLiteral("Fichiers : ") + QString::number(head.counts.files),
+        QStringLiteral("Taille : ") + FormatSize(head.counts.bytes),
+        QStringLiteral("Octets : ") + QString::number(head.counts.bytes),
+        head.outcome,
+    };
+    for (const QString& extra : {head.failure, head.notes}) {
+        if (!extra.isEmpty())
+            lines.append(extra);
+    }
+    if (!tree.IsEmpty()) {
+        lines.append(QString());
+        lines += FolderLines(tree);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatSite::StatSite(Opening opening, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<::Ui::StatSite>()), m_opening(std::move(opening)) {
@@ -31,6 +106,8 @@
     m_treeModel = new SiteTreeModel(this);
     m_ui->TV->setModel(m_treeModel);
     ShowWholeNames(m_ui->TV);
+    // The tree's menu is made of its actions: none until Finished adds the copy of the report.
+    m_ui->TV->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatText"));
     m_ui->StatBar->addWidget(m_status, 1);
@@ -72,9 +149,7 @@
         m_ui->Cadre->setTitle(QStringLiteral("Totalité du Site"));
     } else {
         m_status->setText(QStringLiteral("Analyse en cours ..."));
-        m_ui->Cadre->setTitle(QStringLiteral("Dossier: ") + (m_opening.folder.isEmpty()
-                                                                 ? QStringLiteral("/")
-                                                                 : m_opening.folder));
+        m_ui->Cadre->setTitle(QStringLiteral("Dossier: ") + ShownFolder(m_opening.folder));
     }
     m_job = m_connection->Launch(
         new SiteStatsJob({m_opening.wholeSite, m_opening.folder, m_opening.subdomain}), this);
@@ -131,6 +206,27 @@
     // From here on the button closes the window, since m_job is null.
     m_ui->Bouton->setText(QStringLiteral("&Fermer "));
     m_ui->Bouton->setIcon(ProgramIcon(Picture::Close));
+    // Without a connection nothing was counted, so there is nothing to copy.
+    if (job->Connected()) {
+        // Copies of what the job holds: it is deleted before the action can be used.
+        ReportHead head;
+        head.account = m_opening.accountLabel;
+        head.folder = ShownFolder(job->StartFolder());
+        head.when = QDateTime::currentDateTime();
+        head.counts = job->Counts();
+        head.outcome = m_status->text();
+        if (!job->IsCancelled() && !job->Result().Ok())
+            head.failure = job->Result().message.section(QLatin1Char('\n'), 1);
+        head.notes = job->Notes().Text();
+        auto* copy = new QAction(ProgramIcon(Picture::Copy),
+                                 QStringLiteral("&Copier les statistiques"), this);
+        // Not Ctrl+C, with which the tree copies the name of its current folder.
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(copy, &QAction::triggered, this, [this, head] {
+            QGuiApplication::clipboard()->setText(ReportText(head, m_treeModel->Tree()));
+        });
+        m_ui->TV->addAction(copy);
+    }
 }
 
 void StatSite::reject() {
